The search tests pin down what a confirmed find dialog searches with, but not what becomes of a choice the user changes and then cancels. A cancelled RS232 tick that survived would reach the next search and send it to the machine's serial ports. The tests should show that cancelling leaves the connection mask and the model filter as they were, that the dialog opens next time with the last confirmed choice, or the default one if nothing is confirmed yet, and that a search without the dialog ignores the cancelled change. No test may search serial ports.

The find dialog keeps its last confirmed choice apart from its boxes. `CFindDlg` says that `ConnectionMask()` and `ModelFilter()` give the search arguments from the confirmed choice and never from the boxes. That separation matters most when a user changes a box and then presses Cancel, and this is the situation the search tests leave out.

The present cancel case opens the dialog, notes that it is the find dialog, checks that the window's buttons are off and clicks Cancel. It touches no box on the way. Afterwards it looks at the row count and the selection, not at the search arguments. If Cancel stored the boxes just as OK does, this case would still pass, because the boxes would hold what they held before.

A concrete sequence shows the gap. The user confirms a network-only search, so the mask is 28. They open the dialog again, tick RS232 and cancel. The mask must still be 28. Under the present lines no case performs this sequence, so a mask that had picked up RS232 would go unnoticed. Under the new lines the mask is compared with 28 after each such cancel.

The boxes need a check of their own, because a correct mask does not prove that they are right. If the cancelled tick stayed in the box, the next dialog would open with RS232 ticked, and a user who simply pressed OK would confirm something they had already backed out of. Two openings are therefore needed: the first leaves a changed box behind, and the second shows whether it was put back. After the network-only search both openings should find the box clear, so the record reads false, false. A leftover tick would make it false, true.

The same holds before anything is confirmed, with the values reversed. `CFindDlg` starts with RS232 in its choice, so there the cancelled change has to be clearing the box. Both openings should then find it ticked. The mask for that state I compare with its own earlier value instead of a literal, since the only literal the tests establish is 28 for network only. `RestoreChoices` is probably what puts the boxes back; whether the window calls it on opening or the dialog calls it on Cancel makes no difference to these checks.

I want one helper for the cancelled dialog, next to `ConfirmNetworkOnly` and built the same way on `OnNextModal`. It records the RS232 box as the dialog comes up, sets it to the wanted state and clicks Cancel. The record goes into a vector owned by the test, not into a local of the helper, because the action runs later, from a timer, after the helper has returned. The vector also counts the openings, so a dialog that never appears fails the comparison instead of passing silently.

The existing cancel case can be sharpened at little cost. It takes the mask and the model filter before the dialog opens, clears RS232 in the dialog, and compares both after Cancel. Clearing is the useful direction there, because no search is confirmed in that case and the default choice includes RS232. Its checks on the rows and the selection stay, and they now also hold for a dialog in which something was changed.

The search that skips the dialog deserves the same attention, since it uses the stored choice without giving the user a chance to correct it. At present that case confirms network only, shows a controller and searches at once. With a cancelled RS232 tick in between, it shows that the search works from the confirmed choice and not from the most recent state of the boxes.

There is a safety side to this. The program must never search real serial ports during tests, and now some cases tick RS232. Those ticks are always followed by Cancel, which starts no search. In the skipped-dialog case I assert that the mask is 28 before calling `SearchControllers(true)`, and I use `ASSERT_EQ` so that a leaked tick ends the case before any search begins. The comment at the top of the tests should state this rule, so that the next person who adds a case keeps to it.

I considered calling `RestoreChoices` directly and checking the box afterwards. That would test only that one function and would miss a window that forgets to use it, so going through `OnFindAllControllers` is worth the extra opening. I also leave the model filter's own box alone and only compare the filter text before and after, because RS232 is the choice with real consequences here. Nothing in the program has to change for these checks; they rest on what `CFindDlg` already promises.

@@ -1,15 +1,30 @@
 // Searching from the main window. The search broadcasts, so this program
 // runs only inside a private network namespace; and it never searches the
-// machine's serial ports: every confirmed choice leaves RS232 out.
+// machine's serial ports: every confirmed choice leaves RS232 out, and a
+// case ticks RS232 only in a dialog that it cancels.
 #include "WindowFixture.h"
 #include "main/CFindDlg.h"
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace lucor::test {
 namespace {
 
 using Search = WindowTest;
+
+// Sets RS232 in the find dialog and cancels it, so that no search follows;
+// notes first whether the box was ticked as the dialog came up.
+void CancelWithRs232(CLucorClient& window, bool checked, std::vector<bool>& opened)
+{
+    CFindDlg* dialog = window.FindDialog();
+    OnNextModal([dialog, checked, &opened](QWidget*) {
+        opened.push_back(dialog->m_rs232CB->isChecked());
+        dialog->m_rs232CB->setChecked(checked);
+        dialog->m_buttonBox->button(QDialogButtonBox::Cancel)->click();
+    });
+}
 
 // Confirms a network-only search in the find dialog.
 void ConfirmNetworkOnly(CLucorClient& window)
@@ -25,9 +40,12 @@
 {
     FakeControllerState& s = ShowOne();
     ASSERT_EQ(Trigger()->Rows().size(), 2u);
+    const int mask = window->FindDialog()->ConnectionMask();
+    const QString models = window->FindDialog()->ModelFilter();
     bool findShown = false;
     OnNextModal([&](QWidget* modal) {
         findShown = modal == window->FindDialog();
+        window->FindDialog()->m_rs232CB->setChecked(false);
         // Everything is off while the dialog is up.
         EXPECT_FALSE(window->m_connectButton->isEnabled());
         EXPECT_FALSE(window->m_findButton->isEnabled());
@@ -35,12 +53,45 @@
     });
     QTest::mouseClick(window->m_findButton, Qt::LeftButton);
     EXPECT_TRUE(findShown);
+    // The cleared box was not confirmed.
+    EXPECT_EQ(window->FindDialog()->ConnectionMask(), mask);
+    EXPECT_EQ(window->FindDialog()->ModelFilter(), models);
     EXPECT_EQ(window->m_controllersTree->topLevelItemCount(), 1);
     EXPECT_EQ(window->SelectedController(), HandleOf(fakes[0]));
     // Detached and attached again.
     EXPECT_EQ(Trigger()->Rows().size(), 2u);
     EXPECT_TRUE(window->m_readButton->isEnabled());
     EXPECT_TRUE(s.begun.empty());
+}
+
+TEST_F(Search, CancelledFindOffersTheDefaultChoiceAgain)
+{
+    ShowOne();
+    const int mask = window->FindDialog()->ConnectionMask();
+    std::vector<bool> opened;
+    for (int round = 0; round < 2; ++round) {
+        CancelWithRs232(*window, false, opened);
+        window->OnFindAllControllers();
+        EXPECT_EQ(window->FindDialog()->ConnectionMask(), mask);
+    }
+    EXPECT_EQ(opened, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Search, CancelledFindOffersTheConfirmedChoiceAgain)
+{
+    ConfirmNetworkOnly(*window);
+    window->OnFindAllControllers();
+    ASSERT_EQ(window->FindDialog()->ConnectionMask(), 28);
+    const QString models = window->FindDialog()->ModelFilter();
+    ShowOne();
+    std::vector<bool> opened;
+    for (int round = 0; round < 2; ++round) {
+        CancelWithRs232(*window, true, opened);
+        window->OnFindAllControllers();
+        EXPECT_EQ(window->FindDialog()->ConnectionMask(), 28);
+        EXPECT_EQ(window->FindDialog()->ModelFilter(), models);
+    }
+    EXPECT_EQ(opened, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Search, ConfirmedFindListsWhatTheLibraryFound)
@@ -67,6 +118,13 @@
     ConfirmNetworkOnly(*window);
     window->OnFindAllControllers();
     ShowOne();
+    // A cancelled tick in between is not the last choice; were it taken for
+    // one, the case must end before it searches.
+    std::vector<bool> opened;
+    CancelWithRs232(*window, true, opened);
+    window->OnFindAllControllers();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(window->FindDialog()->ConnectionMask(), 28);
     window->SearchControllers(true);
     EXPECT_EQ(window->FindDialog()->ConnectionMask(), 28);
     EXPECT_EQ(QApplication::activeModalWidget(), window.get());
